The refusal raised when an object's picture of an HDU is out of date identifies the HDU by index and file name alone, though users often select extensions by EXTNAME. When the header holds a usable name, the refusal should show it too, so the affected extension is recognisable at once.

When `changed_since` reports that a change reached the HDU's bytes, `check_picture` throws an `OsError` that opens with `hdu_name(files, offsets)`. That yields text such as `HDU 2 of 'obs.fits'`, followed by " was moved, or its header changed". Someone who opened the extension as SCI has to map the index back to a name, and the file's layout may have shifted in the meantime. The cards are already at hand, because `check_picture` passes them to `picture_end` just before the throw.

I read the name straight from those cards in a small helper beside the other wording helpers. `HDU::extname()` looks like the obvious source, but it takes a snapshot, which itself refuses an out-of-date picture, and `check_picture` receives offsets and cards rather than an `HDU`. The name goes after the file name, so the `HDU 2 of 'obs.fits'` part stays in one piece. It is the name in the object's own picture, which is the one the caller knows even if the writer has since renamed the extension.

The value needs some care. A doubled quote stands for one quote, and trailing blanks are padding. A missing card, a value that is not a string or a blank name adds nothing to the message. A name with bytes outside printable ASCII is also left out, since the text probably ends up in a Python exception that has to decode it. A long name carried on by CONTINUE cards shows only its first card's part, which is enough to recognise it.

With index 2, file `obs.fits` and the card `EXTNAME = 'SCI     '`, the message begins `HDU 2 of 'obs.fits' was moved` today and will begin `HDU 2 of 'obs.fits' (EXTNAME 'SCI') was moved`. The value `'O''NEIL '` gives `(EXTNAME 'O'NEIL')`. A test should pin both, plus an HDU without EXTNAME, whose message must stay exactly as it is.

@@ -46,6 +46,26 @@
     return "HDU " + index + " of '" + files.mutation->filename + "'";
 }
 
+// " (EXTNAME '{name}')" as the picture's header has it (the writer may have renamed the HDU
+// since), or nothing when the header gives no name that can be shown.
+std::string extname_note(const Cards& cards) {
+    for (const std::string& card : cards) {
+        if (card.compare(0, 10, "EXTNAME = ") != 0) continue;
+        size_t i = card.find_first_not_of(' ', 10);
+        if (i == std::string::npos || card[i] != '\'') return "";
+        std::string name;
+        for (++i; i < card.size(); ++i) {
+            // A doubled quote stands for one quote; a single one ends the value.
+            if (card[i] == '\'' && (++i == card.size() || card[i] != '\'')) break;
+            if (card[i] < ' ' || card[i] > '~') return "";  // not printable ASCII
+            name += card[i];
+        }
+        name.erase(name.find_last_not_of(' ') + 1);  // trailing blanks are padding
+        return name.empty() ? "" : " (EXTNAME '" + name + "')";
+    }
+    return "";
+}
+
 std::string since_when(const common::MutationLock& m) {
     if (m.opened_here()) return "since this FITS object read where the file's HDUs lie";
     return "since this FITS object read where the file's HDUs lie (in process " + std::to_string(m.opened_by) +
@@ -81,7 +101,8 @@
     // 100 data bytes ends at 5760 once padded, so a writer changing bytes from 8640 on leaves it
     // readable.
     if (!m.log->changed_since(picture, offsets.hs(), picture_end(offsets, cards))) return;
-    throw common::OsError(hdu_name(files, offsets) + " was moved, or its header changed, by the file's writer " +
+    throw common::OsError(hdu_name(files, offsets) + extname_note(cards) +
+                          " was moved, or its header changed, by the file's writer " +
                           since_when(m) + ": that picture of the HDU is out of date, so nothing was read or " +
                           "written. Open the file again to read it as it is now; a forked worker that writes needs its pool "
                           "made after the writer's changes to the file's layout");
